The run stream tests check a timeout that comes from the run's own limit, but not one that comes from a deadline on the caller's context. They also do not check that a limit of zero or less leaves the run without a deadline. Both rules matter to adapters that pass a configured timeout, so please cover them. In addition, the caller cancellation test reads the ended outcome without checking that there is one. If cancellation ever broke, that would be undefined behaviour instead of a clear test failure, so it should fail cleanly.

A run can reach a deadline in two ways: through RunOptions::Timeout, or through a deadline already on the caller's context. The time limit test covers the first way with a limit of 20 milliseconds. The cancellation test passes a limit of two hours and expects "cancelled". Neither has a caller whose own context expires. The contract in run.h says that the run's context is the caller's context with the limit added, and that a passed deadline gives the "timeout" failure. A caller's deadline should therefore give that same failure, and I want a test that says so.

The second gap is the meaning of a limit that is not positive. RunOptions documents that zero or less adds no limit. An implementation that passed the value straight to withTimeout would instead create a context that has already expired. A run with the default limit, or with a negative value from configuration, would then fail before it did anything. This is a plausible mistake, and it is cheap to guard against.

Both existing bodies wait in the same way: they sleep on run.Context() for an hour and then ask for EndedOutcome. The time limit body checks that the sleep returned an error and that an outcome exists, and it falls back to an empty Event if there is none. The cancellation body discards the sleep's status and dereferences the optional directly. If cancellation stopped reaching the run's context, that body would sleep for the full hour and then dereference an empty optional, which is undefined behaviour.

The new caller deadline test needs the same wait, so a third copy would be the wrong answer. I put the careful version into a helper, waitForEnd, which has the signature of a run body. The time limit test keeps its checks because the helper makes them, and the cancellation test gains them. With a cancelled context, the cancellation body still returns the "cancelled" event. With a live context after the hour, it now records failed expectations and returns an empty Event. I considered calling EndedEvent in the helper, since that always returns a terminal event. However, it cancels a context that is still live, so it would hide the very fault that the helper has to expose.

For the caller's deadline, I use a context that expires after 20 milliseconds and a run limit of two hours. Only the caller's deadline can then plausibly end the sleep. The body is waitForEnd alone, with no "started" event before it. A send on a context that has already ended gives up, so a slow machine could otherwise change the list of kinds. With this body, the expected list is exactly "failed", even if the deadline passes before the body begins. The test also checks the failure code "timeout" and that the error is ErrDeadlineExceeded, because the kind alone would not separate a timeout from another failure.

For limits that are not positive, the test runs once with 0 and once with -20 milliseconds on the background context. Inside the body, run.Context().deadline() must be empty, Started() must succeed, and the run must end with "completed". Under a faulty implementation that treated -20 as a real timeout, the deadline would be set and the send would probably give up, so the failure would point at the cause. Checking the deadline directly also avoids having to wait some arbitrary time to show that no limit fires.

The value of each limit goes into a SCOPED_TRACE, so a failed comparison of the event kinds names the limit it belongs to. That trace belongs to the test's thread, so expectations that fail inside the body probably do not carry it. I accept that, because the comparison after the drain runs on the test's thread and a refused run shows up there as well.

Nothing in the run skeleton has to change, since these cases follow from its documented rules. One point rests on the context implementation: a derived context has to report its parent's deadline as ErrDeadlineExceeded, not as a cancellation. The context header describes Go's behaviour and says that the first reason stays, so this is very probably the case. The new test makes that dependency explicit for runs.

@@ -36,6 +36,19 @@
   // run that started.
   EXPECT_TRUE(stream) << stream.error().text();
   return std::move(*stream);
+}
+
+// A run body that waits until the run's context ends and returns the outcome it ended with.
+Event waitForEnd(RunReporter& run) {
+  // The sleep must report an error: a full hour's sleep would mean that neither a deadline nor a
+  // cancellation reached the context given to the body.
+  base::Status slept = base::sleepFor(run.Context(), std::chrono::hours(1));
+  EXPECT_FALSE(slept);
+  std::optional<Event> ended = run.EndedOutcome();
+  EXPECT_TRUE(ended);
+  // The fallback avoids dereferencing an empty optional when the expectation above fails. The
+  // test then reports a wrong outcome instead of running into undefined behaviour.
+  return ended ? *ended : Event{};
 }
 
 // Every event until the queue closes.
@@ -164,16 +177,7 @@
                       [](RunReporter& run) -> Event {
                         if (!run.Started()) return run.EndedEvent();
                         // The agent would run here; the run's own time limit ends it.
-                        base::Status slept = base::sleepFor(run.Context(), std::chrono::hours(1));
-                        // The sleep must report an error: a full hour's sleep would mean that the
-                        // 20 ms limit never reached the context given to the body.
-                        EXPECT_FALSE(slept);
-                        std::optional<Event> ended = run.EndedOutcome();
-                        EXPECT_TRUE(ended);
-                        // The fallback avoids dereferencing an empty optional when the expectation
-                        // above fails. The test then reports a wrong outcome instead of running
-                        // into undefined behaviour.
-                        return ended ? *ended : Event{};
+                        return waitForEnd(run);
                       },
                       {.Timeout = std::chrono::milliseconds(20)});
   std::vector<Event> events = drain(*stream);
@@ -200,8 +204,7 @@
                       [&](RunReporter& run) -> Event {
                         EXPECT_FALSE(run.EndedOutcome());  // live context: no outcome yet
                         waiting.count_down();
-                        (void)base::sleepFor(run.Context(), std::chrono::hours(1));
-                        return *run.EndedOutcome();
+                        return waitForEnd(run);
                       },
                       {.Timeout = std::chrono::hours(2)});
   waiting.wait();
@@ -209,6 +212,33 @@
   std::vector<Event> events = drain(*stream);
   ASSERT_EQ(kinds(events), std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(base::is(*events[0].Err, base::ErrCanceled));
+}
+
+TEST(RunStream, CallerDeadlineFailsAsTimeout) {
+  auto [ctx, cancel] = base::withTimeout(kBg, std::chrono::milliseconds(20));
+  // The run's own limit is far off, so the caller's deadline is the one that ends the wait.
+  auto stream = start(ctx, waitForEnd, {.Timeout = std::chrono::hours(2)});
+  std::vector<Event> events = drain(*stream);
+  ASSERT_EQ(kinds(events), std::vector<std::string>{"failed"});
+  ASSERT_TRUE(events[0].Failure);
+  EXPECT_EQ(events[0].Failure->Code, "timeout");
+  ASSERT_TRUE(events[0].Err);
+  EXPECT_TRUE(base::is(*events[0].Err, base::ErrDeadlineExceeded));
+}
+
+TEST(RunStream, TimeLimitOfZeroOrLessAddsNone) {
+  for (int millis : {0, -20}) {
+    SCOPED_TRACE(millis);
+    auto stream = start(kBg,
+                        [](RunReporter& run) -> Event {
+                          // Taken as a real limit, either value would have expired already.
+                          EXPECT_FALSE(run.Context().deadline());
+                          EXPECT_TRUE(run.Started());
+                          return CompletedEvent(domain::ReviewAnalysis{}, {});
+                        },
+                        {.Timeout = std::chrono::milliseconds(millis)});
+    EXPECT_EQ(kinds(drain(*stream)), (std::vector<std::string>{"started", "completed"}));
+  }
 }
 
 TEST(RunStream, StreamCancelEndsTheRun) {
